The materials table is written as text, CSV and JSON, and each format spells out the same five measures by hand: loops, feet, strips, yards and pounds. In the text table the header and the rows even repeat each other's column widths and wool condition, with only a comment asking that they be kept alike. A slip there shifts a heading off its numbers or leaves pounds without one. Have the order, names, widths and decimals of the measures stated in a single place for all three formats. The output must stay exactly as it is today, since the command line and the materials dialog both use it.

TextRow pads its cells to 9, 9, 15, 8, 8 and 9, and the header in MaterialsText pads its headings to the same six numbers. Nothing in the language links the two. The comment above TextRow says so itself: a change to one needs the same change in the other, and the wool flag must match as well. That rule is only kept as long as whoever touches one of them reads the comment.

The same list of measures then appears three more times. MaterialsCsv has it once as a literal header and once as a chain of Fixed calls, and JsonLine has it with quoted keys. So loops, feet, strips, yards and pounds are ordered by hand in five places. If two columns swap in the CSV values but not in its header, everything still compiles, and the file is wrong without any sign of it.

What differs between the formats is small. Text writes loops, feet, yards and pounds with 0, 1, 2 and 2 decimals, CSV with 1, 2, 3 and 3, and JSON with 2, 2, 3 and 3. Strips are a whole number everywhere. Text also has headings and widths, and it drops pounds when the fabric is not wool, while CSV and JSON always write pounds. All of that is plain data about a measure, so it fits in one record per measure.

I therefore describe each measure once in a constant array, kMeasures, whose entries hold the heading, the width, the key, the three digit counts, the wool condition and a way to read the value from a TMaterialLine. The CSV header and the JSON can share one key, because both already use the lower-case words loops, feet, strips, yards and pounds. The text headings need their own field, since "Feet of strip" is not the same as feet.

For reading the value, a pointer to a data member would be the shortest form, but strips is an int while the other four are double, so a single member pointer type does not cover all five. A captureless lambda converted to a function pointer does, and it keeps the array constexpr. The strips entry converts to double. Every int is exact in a double, so Fixed with 0 digits gives the same characters that std::to_string gives now.

A lighter fix would be named constants for the six widths, used by both the header and TextRow. That removes the duplicated numbers, but the order, the wool condition and the CSV and JSON lists stay duplicated. I prefer to deal with the whole cause, because the array costs little more than the constants would.

For the text table, sharing the array is not quite enough, because two loops could still apply the wool condition differently. So one function, TextLine, walks the measures, applies that condition and pads, and its caller only says what goes in each cell. The header passes the headings and TextRow passes the formatted values. The width of the first column, 9, then also stands once. TextRow keeps its signature, so its calls for the colours and the total do not change.

Take a line of colour 255, 128, 0 with 1808 loops, 474.6 feet, 168 strips, 8 yards and 6 pounds. Today its text row is #FF8000 padded to 9, then 1808, 474.6, 168, 8.00 and 6.00 right-aligned in 9, 15, 8, 8 and 9 characters, which makes 58 characters before the newline. The new loop reads those same widths and digits from the array and gives the same 58. With wool false, both forms stop after yards at 49 characters, in the header as well as in the row.

The same line in CSV is #FF8000,255,128,0,1808.0,474.60,168,8.000,6.000 today. Under the new code the name and the three colour fields are written as before, and the loop adds a comma and a value for each measure, which gives the same string. The total row still leaves red, green and blue empty and still has nine fields, so the comment about its commas remains true.

In JSON, JsonLine gives "loops": 1808.00, "feet": 474.60, "strips": 168, "yards": 8.000 and "pounds": 6.000, after the colour when there is one. The delicate point is the first separator: with a colour, a comma and a space must come before loops, and without one, as for the total, loops must follow the brace directly. The loop starts with a separator chosen from the colour flag and uses the comma and space from then on.

MaterialsJson has a second kind of repetition next to this. The "colors" and "census" arrays each carry their own index loop, their own first-item test and their own closing for the empty case. As colours already go through JsonLine, I move the array layout into one helper, JsonArray, so that each array only says how one item looks. The two closings differ today only in the comma after the bracket, and that comma belongs to the enclosing object, so it stays with the caller.

The empty arrays matter, because a failed estimate can produce them. Today empty colours give "colors": [] followed by a comma and a newline, and an empty census gives "census": [] followed by a newline. The helper returns the opening bracket directly followed by the closing one when there are no items. Otherwise it puts the closing bracket on its own line, indented by two spaces as now.

Callers need nothing new. The command line writes the CSV and the JSON, the materials dialog takes the CSV, and a test already compares the CSV with an exact string, so any byte that moved would be noticed. The public functions keep their signatures, and everything added stays inside the unnamed namespace. I include string and vector directly, as the file now names both types itself.

The existing tests should hold without change. The cases most worth pinning exactly are the text table with wool and without it, where the header and the rows must have equal length. For JSON they are the total line, which has no colour before its loops, and an estimate with an error, where "colors" is empty. A strips value of several digits is also useful, because it now goes through Fixed instead of std::to_string.

@@ -2,6 +2,8 @@
 // locale, with a point, so that the files read back anywhere.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "model/materials.h"
 #include "model/rug.h"
@@ -14,23 +16,68 @@
 using text_format::KindWord;
 using text_format::Pad;
 
-// The widths 9, 9, 15, 8, 8 and 9 repeat those of the header in MaterialsText, and a change to one
-// needs the same change in the other. The wool flag must also match the header's, or the pounds
-// column loses its heading.
+// One measure of a material line, with what the text table, the CSV and the JSON each need to write
+// it.
+struct TMeasure {
+    const char* heading;  // in the text table
+    size_t width;         // of its column there, right-aligned
+    const char* key;      // in the CSV header and in the JSON
+    int textDigits;       // digits after the point, for each format
+    int csvDigits;
+    int jsonDigits;
+    bool woolOnly;  // the text table leaves it out for other fabrics; the CSV and the JSON keep it
+    double (*value)(const TMaterialLine&);
+};
+
+// The measures in the order that every format writes them. The strips are whole, and a double holds
+// any int exactly, so without digits they read as the integer does.
+constexpr TMeasure kMeasures[] = {
+    {"Loops", 9, "loops", 0, 1, 2, false, [](const TMaterialLine& l) { return l.loops; }},
+    {"Feet of strip", 15, "feet", 1, 2, 2, false, [](const TMaterialLine& l) { return l.feet; }},
+    {"Strips", 8, "strips", 0, 0, 0, false, [](const TMaterialLine& l) { return static_cast<double>(l.strips); }},
+    {"Yards", 8, "yards", 2, 3, 3, false, [](const TMaterialLine& l) { return l.yards; }},
+    {"Pounds", 9, "pounds", 2, 3, 3, true, [](const TMaterialLine& l) { return l.pounds; }},
+};
+
+// One line of the text table: name, then cell(measure) for each measure shown. The header and the
+// rows both come from here, so a heading always stands over its numbers.
+template <typename F>
+std::string TextLine(const std::string& name, bool wool, F cell) {
+    std::string line = Pad(name, 9, false);
+    for (const TMeasure& c : kMeasures)
+        if (wool || !c.woolOnly) line += Pad(cell(c), c.width, true);
+    return line + "\n";
+}
+
 std::string TextRow(const std::string& name, const TMaterialLine& l, bool wool) {
-    std::string row = Pad(name, 9, false) + Pad(Fixed(l.loops, 0), 9, true) + Pad(Fixed(l.feet, 1), 15, true) +
-                      Pad(std::to_string(l.strips), 8, true) + Pad(Fixed(l.yards, 2), 8, true);
-    if (wool) row += Pad(Fixed(l.pounds, 2), 9, true);
-    return row + "\n";
+    return TextLine(name, wool, [&l](const TMeasure& c) { return Fixed(c.value(l), c.textDigits); });
 }
 
 // The total is written with colour false: Estimate never sets its colour, so a hex value there
 // would pass for a real one.
 std::string JsonLine(const TMaterialLine& l, bool colour) {
-    return std::string("{") + (colour ? "\"color\": \"" + ColourHex(l.colour) + "\", " : "") +
-           "\"loops\": " + Fixed(l.loops, 2) + ", \"feet\": " + Fixed(l.feet, 2) +
-           ", \"strips\": " + std::to_string(l.strips) + ", \"yards\": " + Fixed(l.yards, 3) +
-           ", \"pounds\": " + Fixed(l.pounds, 3) + "}";
+    std::string out = "{";
+    if (colour) out += "\"color\": \"" + ColourHex(l.colour) + "\"";
+    const char* separator = colour ? ", " : "";
+    for (const TMeasure& c : kMeasures) {
+        out += std::string(separator) + "\"" + c.key + "\": " + Fixed(c.value(l), c.jsonDigits);
+        separator = ", ";
+    }
+    return out + "}";
+}
+
+// The items as a JSON array under a key of the outer object, one to a line as write(item) gives
+// them; without items it is []. The separator goes before each item but the first, since JSON
+// allows no comma after the last one.
+template <typename T, typename F>
+std::string JsonArray(const std::vector<T>& items, F write) {
+    std::string out = "[";
+    const char* separator = "\n    ";
+    for (const T& item : items) {
+        out += separator + write(item);
+        separator = ",\n    ";
+    }
+    return out + (items.empty() ? "]" : "\n  ]");
 }
 
 }  // namespace
@@ -81,8 +128,7 @@
     // Estimate returns before it fills any line when there is an error, so the message stands in
     // place of the table.
     if (!m.error.empty()) return m.error + "\n";
-    std::string out = Pad("Color", 9, false) + Pad("Loops", 9, true) + Pad("Feet of strip", 15, true) +
-                      Pad("Strips", 8, true) + Pad("Yards", 8, true) + (a.wool ? Pad("Pounds", 9, true) : "") + "\n";
+    std::string out = TextLine("Color", a.wool, [](const TMeasure& c) { return std::string(c.heading); });
     for (const TMaterialLine& l : m.colours) out += TextRow(ColourHex(l.colour), l, a.wool);
     out += TextRow("Total", m.total, a.wool);
     out += "\nAssumptions:\n" + AssumptionsText(a);
@@ -97,15 +143,17 @@
 // caller that needs the reason reads m.error. Pounds keeps its column for other fabrics too, as
 // 0.000.
 std::string MaterialsCsv(const TMaterials& m) {
-    std::string out = "color,red,green,blue,loops,feet,strips,yards,pounds\n";
+    std::string out = "color,red,green,blue";
+    for (const TMeasure& c : kMeasures) out += std::string(",") + c.key;
+    out += "\n";
     auto row = [&out](const std::string& name, const TMaterialLine& l, bool rgb) {
         out += name + ",";
         // The total leaves red, green and blue empty; these two commas and the ones around them
         // keep its row at nine fields like the others.
         out += rgb ? std::to_string(l.colour.r) + "," + std::to_string(l.colour.g) + "," + std::to_string(l.colour.b)
                    : std::string(",,");
-        out += "," + Fixed(l.loops, 1) + "," + Fixed(l.feet, 2) + "," + std::to_string(l.strips) + "," +
-               Fixed(l.yards, 3) + "," + Fixed(l.pounds, 3) + "\n";
+        for (const TMeasure& c : kMeasures) out += "," + Fixed(c.value(l), c.csvDigits);
+        out += "\n";
     };
     for (const TMaterialLine& l : m.colours) row(ColourHex(l.colour), l, true);
     row("Total", m.total, false);
@@ -126,23 +174,15 @@
            ", \"strip_length\": " + Fixed(a.stripLength, 4) + ", \"join_allowance\": " + Fixed(a.joinAllowance, 4) +
            ", \"wool\": " + (a.wool ? "true" : "false") + ", \"wool_ounces_per_yard\": " + Fixed(a.woolOunces, 4) +
            "},\n";
-    out += "  \"colors\": [";
-    // The separator goes before each item but the first, since JSON allows no comma after the last
-    // one.
-    for (size_t i = 0; i < m.colours.size(); ++i)
-        out += std::string(i ? ",\n    " : "\n    ") + JsonLine(m.colours[i], true);
-    out += m.colours.empty() ? "],\n" : "\n  ],\n";
+    out += "  \"colors\": " + JsonArray(m.colours, [](const TMaterialLine& l) { return JsonLine(l, true); }) + ",\n";
     out += "  \"total\": " + JsonLine(m.total, false) + ",\n";
-    out += "  \"census\": [";
     // These rows are the census before Estimate merges equal colours, so one hex value can appear
     // here several times and only once under "colors".
-    for (size_t i = 0; i < census.lines.size(); ++i) {
-        const TCensusLine& l = census.lines[i];
-        out += std::string(i ? ",\n    " : "\n    ") + "{\"series\": " + std::to_string(l.serie) +
-               ", \"strand\": " + std::to_string(l.strand) + ", \"kind\": \"" + KindWord(l.kind) +
-               "\", \"second\": " + (l.second ? "true" : "false") + ", \"color\": \"" + ColourHex(l.colour) +
-               "\", \"loops\": " + Fixed(l.loops, 2) + "}";
-    }
-    out += census.lines.empty() ? "]\n" : "\n  ]\n";
+    const auto censusRow = [](const TCensusLine& l) {
+        return "{\"series\": " + std::to_string(l.serie) + ", \"strand\": " + std::to_string(l.strand) +
+               ", \"kind\": \"" + KindWord(l.kind) + "\", \"second\": " + (l.second ? "true" : "false") +
+               ", \"color\": \"" + ColourHex(l.colour) + "\", \"loops\": " + Fixed(l.loops, 2) + "}";
+    };
+    out += "  \"census\": " + JsonArray(census.lines, censusRow) + "\n";
     return out + "}\n";
 }
